The crash consistency test is meant to prove that a chunk changes on the partition only once its copy and its bit are durable. Today it replays the COW store's writes as though each one survived the power failure, even when no flush has covered it yet. A driver that writes the copy and the bit but lets the partition write through before syncing them therefore passes. The check should also fail when the store loses its unflushed writes while the partition keeps its own. Existing checks stay, and the summary should say how often this case came up.

The property under test is durability, but the present `PrefixChecker` only tests order. `Apply` puts each log entry into `image_`, and the check then recovers the COW store from `image_` at whatever prefix has been reached. A store write that sits in the log before a partition write is therefore always present when that partition write is judged, whether or not a flush came between the two.

That is too kind to the driver. A completed write without FUA may still sit in the disk's volatile cache, and the disk is free to persist a later write and lose an earlier one. The log format gives what is needed to model this: an entry says whether it is a flush, and bit 1 of its flags says whether it is a FUA write. The writes a flush covers come before it in the log.

Take chunks of 65536 bytes and a faulty driver that marks chunk 5 in the COW bitmap file, does not sync, and lets the write at partition offset 327680 through. The log holds the bitmap write, then the partition write, then a flush. At the prefix that ends with the partition write, the present code mounts a store that already contains the bitmap write, finds bit 5 set, and reports nothing. A power failure at that moment could leave the partition changed and the bit lost.

With the new lines, the bitmap write is in `unflushed_` at that prefix, because no flush has followed it. The store is checked a second time from `durable_store_`, which does not have the bitmap write, so chunk 5 is reported as not preserved. With a correct driver the log reads bitmap write, flush, partition write. The flush empties `unflushed_`, the two states of the store are identical, and one check is enough.

I keep the existing check of the whole prefix and add the second one next to it. Replacing the first would drop a state the disk may really have held, and a file system that fails to come back from that state is worth knowing about too. The second check runs only when `unflushed_` is not empty, since otherwise it would repeat the first.

Trying arbitrary subsets of the unflushed writes would be more general, but it multiplies the mounts and adds little to this invariant. The harshest combination is the partition having everything and the store having only what is guaranteed. If the chunks are preserved there, the copy and the bit did not depend on an unflushed write. Both parts lie on one logged disk, so that combination is one its cache could produce.

The durable state needs its own copy of the store, `kCowStoreBytes` in size. When a flush arrives, I copy the ranges in `unflushed_` out of `image_` instead of replaying the old entries from the log. This matters when writes overlap: if a plain write is followed by a FUA write to the same bytes, replaying the plain one at the flush would put the older bytes on top. `image_` already holds the result in log order, so copying from it is right without further bookkeeping.

A flush entry may also carry data. The flush covers the writes before it and says nothing about its own data, so `Apply` settles `unflushed_` before it applies the entry. The entry's data then goes through the same decision as any other write: durable at once with FUA, otherwise unflushed until the next flush. A flush without data and a mark both have length 0, so they return before that decision.

The present `Apply` has a smaller gap in the same place. It raises `store_version_` only when `entry.Writes()` holds, and that is false for a discard, although applying a discard zeros the range in `image_`. A check after a discard in the store could then reuse a mount of the older contents. The new condition looks at the length instead, so a discard counts as a change and is also unflushed until a flush covers it.

The version numbers need some care, because two different contents can now be mounted in turn. `store_version_` names the contents with all writes and `durable_version_` the contents without the unflushed ones, and both draw new values from the single counter `versions_`. After a flush they are equal, because the contents are equal. After a FUA write while other writes are still unflushed, the durable contents match no earlier state, so they get a fresh number. `recovered_version_` can then still decide whether the mounted store is the wanted one.

The recovery and the comparison move into `CheckStore`, which takes the bytes of the store, their version and a phrase for the findings. For the whole prefix the phrase is empty, so those findings read as they do now. For the second state they say that the unflushed COW store writes are missing, because whoever reads a failure has to know whether the order or the sync was wrong. If one state does not mount, the other is still checked.

The price is more mounts. At a moment with unflushed store writes, the store is usually recovered twice, and two such moments in a row switch between the two contents. Moments right after a flush without data need no second check, at most one more recovery to switch back to the full contents. I accept this, since each recovery works on an image of 48 MiB at most and the extra ones come only from moments where the new check has something to say. The time the replay takes is printed at the end, so a run shows the cost.

The summary gains the number of moments that were checked in this second way. I do not put a minimum on it. How many there are depends on how the driver syncs its files: one that wrote everything with FUA would correctly leave few or none, and a threshold would punish it. The printed number still lets a reader see whether a run exercised the case.

The stricter check should hold for the driver as it stands, because the program's own statement of the invariant is that a chunk may change on the partition only once both its bit and its data are durable. I infer that from the contract and not from the driver's code. The most useful confirmation is a driver built with the sync before the partition write left out: the run should then report chunks for the state without unflushed writes, even where the whole prefix looks fine.

@@ -12,7 +12,9 @@
 // between, the image is checked as a boot after a power failure would see
 // it: the COW store's ext4 recovered by mounting it, every chunk of the
 // partition that differs from the snap's image must be marked in the COW
-// bitmap file and held by the COW data file.
+// bitmap file and held by the COW data file. Writes to the COW store that
+// no flush covers yet may be lost in that failure while the partition keeps
+// its own, so a store that has any is checked without them as well.
 //
 // crash-consistency.sh runs it. TRAK_CRASH_SEED (else a random seed,
 // printed), TRAK_CRASH_WRITE_SECONDS (how long the writers run),
@@ -67,6 +69,8 @@
 // from the first on, and the writers are done at the second.
 constexpr const char* kFilledMark = "filled";
 constexpr const char* kWrittenMark = "written";
+// The bit of LoggedWrite::flags that tells a FUA write, durable by itself.
+constexpr std::uint64_t kFua = 1U << 1;
 constexpr std::int32_t kFilterMinor = 0;
 constexpr std::int32_t kSnapMinor = 1;
 constexpr std::uint32_t kExtent = 65536;
@@ -92,15 +96,33 @@
         : snap_image_(snap_image),
           chunk_size_(chunk_size),
           image_(kPartitionBytes + kCowStoreBytes, 0),
+          durable_store_(kCowStoreBytes, 0),
           store_(kRecoveredCopy, kRecoveredDir) {}
 
     // Applies the next entry of `log`.
     ::testing::AssertionResult Apply(WriteLog& log, const LoggedWrite& entry) {
-        if (entry.Writes() && entry.offset >= kPartitionBytes) {
-            ++store_version_;
+        if (entry.Is(LoggedWrite::kFlush)) {
+            // It covers the writes before it, not the data it may carry.
+            for (const StoreRange& range : unflushed_) {
+                MakeDurable(range);
+            }
+            unflushed_.clear();
+            durable_version_ = store_version_;
         }
         ++applied_;
-        return log.Apply(entry, image_);
+        const ::testing::AssertionResult applied = log.Apply(entry, image_);
+        if (!applied || entry.length == 0 || entry.offset < kPartitionBytes) {
+            return applied;
+        }
+        store_version_ = ++versions_;
+        const StoreRange range{entry.offset - kPartitionBytes, entry.length};
+        if (entry.Is(kFua)) {
+            MakeDurable(range);
+            durable_version_ = unflushed_.empty() ? store_version_ : ++versions_;
+        } else {
+            unflushed_.push_back(range);
+        }
+        return applied;
     }
 
     // Checks the image as it is after the entries applied so far.
@@ -113,26 +135,11 @@
             return;
         }
         ++with_changes_;
-        if (store_version_ != recovered_version_ || !store_mounted_) {
-            EXPECT_TRUE(store_.Unmount());
-            store_mounted_ = false;
-            ++recoveries_;
-            const ::testing::AssertionResult mounted =
-                store_.Mount(std::span(image_).subspan(kPartitionBytes), "ext4");
-            if (!mounted) {
-                findings_.Add() << "prefix of " << applied_ << " log entries"
-                                << ": the COW store does not come back: " << mounted.message();
-                return;
-            }
-            store_mounted_ = true;
-            recovered_version_ = store_version_;
-        }
-        for (const UnpreservedChunk& chunk :
-             UnpreservedChunks(changed, snap_image_, chunk_size_, store_.PathOf(kCowBitmapName),
-                               store_.PathOf(kCowDataName))) {
-            findings_.Add() << "prefix of " << applied_ << " log entries (" << changed.size()
-                            << " chunks changed): chunk " << chunk.chunk
-                            << " changed on the partition, " << chunk.why;
+        CheckStore(changed, std::span(image_).subspan(kPartitionBytes), store_version_, "");
+        if (!unflushed_.empty()) {
+            ++without_unflushed_;
+            CheckStore(changed, durable_store_, durable_version_,
+                       " without the unflushed COW store writes");
         }
     }
 
@@ -147,17 +154,64 @@
     [[nodiscard]] int with_changes() const { return with_changes_; }
     [[nodiscard]] int recoveries() const { return recoveries_; }
     [[nodiscard]] std::size_t last_changed() const { return last_changed_; }
+    [[nodiscard]] int without_unflushed() const { return without_unflushed_; }
 
   private:
+    // Bytes of the COW store, counted from its own start.
+    struct StoreRange {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+
+    void MakeDurable(const StoreRange& range) {
+        const auto bytes = std::span(image_).subspan(kPartitionBytes + range.offset, range.length);
+        std::copy(bytes.begin(), bytes.end(),
+                  std::span(durable_store_).subspan(range.offset).begin());
+    }
+
+    // Checks that the COW store with the contents `store`, numbered
+    // `version`, preserves the chunks `changed`; `which` tells the
+    // findings which contents these are.
+    void CheckStore(const std::vector<std::uint64_t>& changed, std::span<const std::uint8_t> store,
+                    std::uint64_t version, const char* which) {
+        if (version != recovered_version_ || !store_mounted_) {
+            EXPECT_TRUE(store_.Unmount());
+            store_mounted_ = false;
+            ++recoveries_;
+            const ::testing::AssertionResult mounted = store_.Mount(store, "ext4");
+            if (!mounted) {
+                findings_.Add() << "prefix of " << applied_ << " log entries" << which
+                                << ": the COW store does not come back: " << mounted.message();
+                return;
+            }
+            store_mounted_ = true;
+            recovered_version_ = version;
+        }
+        for (const UnpreservedChunk& chunk :
+             UnpreservedChunks(changed, snap_image_, chunk_size_, store_.PathOf(kCowBitmapName),
+                               store_.PathOf(kCowDataName))) {
+            findings_.Add() << "prefix of " << applied_ << " log entries" << which << " ("
+                            << changed.size() << " chunks changed): chunk " << chunk.chunk
+                            << " changed on the partition, " << chunk.why;
+        }
+    }
+
     std::span<const std::uint8_t> snap_image_;
     std::uint32_t chunk_size_;
     std::vector<std::uint8_t> image_;
+    // The COW store without the writes in `unflushed_`, which no flush
+    // covers yet.
+    std::vector<std::uint8_t> durable_store_;
+    std::vector<StoreRange> unflushed_;
     RecoveredMount store_;
     bool store_mounted_ = false;
-    // Counts the COW store's changes, so that a store that did not change
-    // since it was last recovered is not recovered again.
+    // Number the contents of the COW store, with and without the unflushed
+    // writes, so that contents still mounted are not recovered again.
+    std::uint64_t versions_ = 0;
     std::uint64_t store_version_ = 0;
+    std::uint64_t durable_version_ = 0;
     std::uint64_t recovered_version_ = 0;
+    int without_unflushed_ = 0;
     std::size_t applied_ = 0;
     int checked_ = 0;
     int with_changes_ = 0;
@@ -304,6 +358,7 @@
     const ::testing::AssertionResult result = checker.Finish();
     std::cout << "crash consistency: " << entries.size() << " log entries, " << checker.checked()
               << " prefixes checked (" << checker.with_changes() << " with changed chunks, "
+              << checker.without_unflushed() << " of them also without unflushed store writes, "
               << checker.recoveries() << " COW store recoveries) in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   started)
